In the file name tests, several rows of masks_data and order_data spell out the same list of names again, although they are meant to share it. Someone who changes the sample names must keep those copies in step by hand. State each such shared list once, so that the rows visibly rest on the same names. Row names, inputs, masks and expected results must stay exactly as they are.

In masks_data the input names are already held in one constant, some, but the expected results are not. The rows for "*.*" and "*" each write out the same five names in listing order, and the rows for "*.txt" and "*.TXT" each write out a.txt and b.TXT. In order_data the two umlaut rows repeat the input Zoo.txt, Äpfel.txt, Bar.txt, and only a comment says that the names are the same. The equalities matter to the tests: "*.*" and "*" should choose the same names, and the case of the mask should make no difference. At present a reader has to compare the literals to see that.

I give the repeated lists names next to the rows that use them. In masks_data, someListed holds the five names in listing order and someTexts holds the two text files. In order_data, umlaut holds the common input of the C and de_DE rows. This follows what some already does in masks_data, so the style is familiar and no helper function is needed. The remaining expected lists near these rows, such as the one for "*.gz", stay in their rows, because each is the point of its own row and reads best there.

I considered deriving someListed from some by sorting it in the test, and I decide against that. A plain sort of a QStringList is case sensitive and would put README first, while the expected list has it last. A sort that ignores case would rebuild part of the behaviour under test, so a mistake could hide in both places. A written-out literal keeps the expectation independent. Merging the paired rows is no option either, since each mask and each locale should still fail under its own row name.

The data each row carries does not change. For the mask "*" the expected list is a.txt, b.TXT, c.jpg, d.tar.gz, README, today from a literal in the row and afterwards from someListed with the same elements in the same order. For the de_DE row the input is still Zoo.txt, Äpfel.txt, Bar.txt and the expected result still Äpfel.txt, Bar.txt, Zoo.txt; the C row still expects Bar.txt, Zoo.txt, Äpfel.txt. The constants are const, and streaming them into a row copies the value, so one row cannot affect another.

The comment between the two umlaut rows refers to the row above it. With the input shared, I fold that remark into the comment in front of both rows, which then says where Äpfel.txt goes in each locale. The two expected orders stay written out separately, because their difference is what those rows pin down. No new case is needed: the existing rows cover the same behaviour, and the thing to check is that every row keeps its name, its input and its expected list.

@@ -54,14 +54,15 @@
     QTest::addColumn<QStringList>("expected");
 
     const QStringList some{u"a.txt"_s, u"b.TXT"_s, u"README"_s, u"c.jpg"_s, u"d.tar.gz"_s};
-    QTest::newRow("*.* also names without a dot")
-        << some << "*.*" << QStringList{u"a.txt"_s, u"b.TXT"_s, u"c.jpg"_s, u"d.tar.gz"_s, u"README"_s};
-    QTest::newRow("* every name") << some << "*"
-                                  << QStringList{u"a.txt"_s, u"b.TXT"_s, u"c.jpg"_s, u"d.tar.gz"_s,
-                                                 u"README"_s};
+    // The same five names in listing order: the result of a mask that lets every name through.
+    const QStringList someListed{u"a.txt"_s, u"b.TXT"_s, u"c.jpg"_s, u"d.tar.gz"_s, u"README"_s};
+    // The text files among them, whatever the case of the extension in the name or in the mask.
+    const QStringList someTexts{u"a.txt"_s, u"b.TXT"_s};
+    QTest::newRow("*.* also names without a dot") << some << "*.*" << someListed;
+    QTest::newRow("* every name") << some << "*" << someListed;
     QTest::newRow(". nothing") << some << "." << QStringList{};
-    QTest::newRow("extension, case ignored") << some << "*.txt" << QStringList{u"a.txt"_s, u"b.TXT"_s};
-    QTest::newRow("upper-case mask") << some << "*.TXT" << QStringList{u"a.txt"_s, u"b.TXT"_s};
+    QTest::newRow("extension, case ignored") << some << "*.txt" << someTexts;
+    QTest::newRow("upper-case mask") << some << "*.TXT" << someTexts;
     QTest::newRow("last extension only") << some << "*.gz" << QStringList{u"d.tar.gz"_s};
     QTest::newRow("; list") << some << "*.jpg;*.txt" << QStringList{u"a.txt"_s, u"b.TXT"_s, u"c.jpg"_s};
     // "a.txt" fits both "*.txt" and "a*" and so comes twice; "b.TXT" fits only the first. Sorting
@@ -158,13 +159,13 @@
             << QStringList{u"holidayphotos2024a.jpg"_s, u"HOLIDAYPHOTOS2024ab.jpg"_s,
                            u"HolidayPhotos2024b.jpg"_s};
     }
-    // The user's locale decides where letters beyond ASCII go.
-    QTest::newRow("C: umlaut after z") << "C" << QStringList{u"Zoo.txt"_s, u"Äpfel.txt"_s, u"Bar.txt"_s}
-                                       << QStringList{u"Bar.txt"_s, u"Zoo.txt"_s, u"Äpfel.txt"_s};
-    // The same names as in the C row above, where "Äpfel.txt" comes last instead of first.
+    // The user's locale decides where letters beyond ASCII go: of the same names, "Äpfel.txt"
+    // comes last in the C locale and first in the German one.
+    const QStringList umlaut{u"Zoo.txt"_s, u"Äpfel.txt"_s, u"Bar.txt"_s};
+    QTest::newRow("C: umlaut after z")
+        << "C" << umlaut << QStringList{u"Bar.txt"_s, u"Zoo.txt"_s, u"Äpfel.txt"_s};
     QTest::newRow("de_DE: umlaut with a")
-        << "de_DE" << QStringList{u"Zoo.txt"_s, u"Äpfel.txt"_s, u"Bar.txt"_s}
-        << QStringList{u"Äpfel.txt"_s, u"Bar.txt"_s, u"Zoo.txt"_s};
+        << "de_DE" << umlaut << QStringList{u"Äpfel.txt"_s, u"Bar.txt"_s, u"Zoo.txt"_s};
 }
 
 void TestFileNames::order()
